Calling `KvIRs::setRobot` on a robot whose cycle is already running is unsafe. The reading task goes onto the robot before the sensor parameters and cycle counters are copied, and the copy is made without the robot's lock. A cycle in between can therefore read a half-copied layout, or record points with the previous robot's sensor positions.

Please make the switch safe while the cycle runs: the reading task should only ever see a complete layout belonging to its robot. `setRobot` may wait for a running cycle. Passing no robot must still detach the device and keep the last layout.

`setRobot` does its work in the wrong order for a live robot. It first calls `setRobotWithTask`, which puts `myProcessCB` on the robot, and only then overwrites `myParams` and `myCycleCounters`. From the moment the task is attached, the cycle thread may enter `processReadings`, while the thread that called `setRobot` is still writing the two members that this function depends on.

The second half of the problem is locking. The robot's cycle runs its sensor tasks with the robot's lock held, and the robot's parameters are meant to be read by other threads under that same lock. `setRobot` takes no lock around `*robot->getRobotParams()` or around the counter assignment. Any lock taken inside `setRobotWithTask` is gone by the time that call returns, so nothing keeps the cycle out during the copy. The source of the copy is also at risk, because the robot owns its parameters and a connecting thread can probably replace them in the meantime.

One consequence can be shown with numbers. Suppose the device moves from robot A, whose sensor 0 sits at x 300, y 0 with a cycle count of 1, to robot B, whose sensor 0 sits at x 200, y 0 with the same count. B stands at (1000, 0) with heading 0 and its sensor 0 is triggered. If B's cycle runs right after the present `setRobotWithTask` call, `myParams` still holds A's layout and the point lands at (1300, 0). With the new order B's cycle cannot run the task until B's own layout is in place, so the first point is at (1200, 0).

The other consequence is worse than a misplaced point. `myCycleCounters.assign` can reallocate the vector while the cycle thread works on a counter in it, and the assignment to `myParams` rebuilds its sensor map while the task may be looking up a unit. Both are data races with undefined behaviour. This can happen on a first attachment too, since the table-sensing flag may already read true while the units are still being copied.

Swapping the two steps alone would not be enough. If the device already has a robot, copying first would change the layout while the old robot's cycle is still running the task. Holding the new robot's lock around the whole present body is tempting, but `setRobotWithTask` would then take the previous robot's lock inside the new one's. Two devices moving in opposite directions between two robots could deadlock that way. I therefore leave a different robot first, then lock the new one, copy, and attach as the last step.

Setting the same robot again deserves its own path. There I do not detach first, because `robot` equals `myRobot` and the single lock already keeps the cycle out during the copy. `setRobotWithTask` then moves the task from the robot to itself under the recursive lock, so nothing that respects the lock sees the device without a robot. With a different robot there is a short interval with no robot at all. I accept that, because a moment without new readings is better than readings computed from the wrong layout.

For the lock I want a small scope class, `RobotLock`, in the anonymous namespace, rather than a bare `lock` and `unlock` pair. Copying the parameters and sizing the counters both allocate memory, and an exception between a bare pair would leave the robot locked for good and stop its cycle. The robot's lock is recursive, so the task functions that `setRobotWithTask` relies on may take it again inside the scope. The task priority 10 is now needed in two calls, so it gets a name, `kTaskPriority`.

The call with a null pointer keeps its meaning. It still goes through `setRobotWithTask` with a null robot, even when the device has none, and returns before touching `myParams` or the counters. The message about ignored sensors keeps its text and its condition. I take the sensor count into a local variable while the lock is held and log after releasing it, so output does not hold up the cycle and `myParams` is not read outside the lock. A count of 10 still reports sensors 8 to 9 as ignored, and a count of -1 still gives zero counters.

Callers need no changes. The navigation server creates this device among its range devices with the same four constructor arguments, and the signature of `setRobot` stays as it is. What a caller can notice is that `setRobot` may wait until the running cycle releases the robot's lock. It probably waits at that lock already, when the task is added. The comments in `processReadings` and `isTriggered` should state the lock they rely on, because the safety of `setRobot` now rests on it.

A test should move a device between two robots with different sensor positions and check that the points recorded on the second robot use only its layout. It should also set the same robot twice and find the reading task on it once, and pass a null robot and find the task gone. The race itself is best exercised by calling `setRobot` repeatedly against a running cycle under a thread sanitizer, since a plain assertion would rarely hit the interval.

@@ -1,6 +1,8 @@
 /*
  * Turns table-sensing infrared sensors into range readings. setRobot copies the robot's parameters
- * and gives each sensor a cycle counter. processReadings, run as a robot task, checks each
+ * and gives each sensor a cycle counter. It does so under the robot's lock and before the reading
+ * task joins the robot, so a running cycle never sees a layout that is incomplete or belongs to
+ * another robot. processReadings, run as a robot task with that lock held, checks each
  * sensor's trigger. It records a point at the sensor's position, in global coordinates, only after
  * getIRCycles consecutive triggered runs.
  */
@@ -19,6 +21,21 @@
 const int kNewSensorInput = 3;
 // One bit per sensor in one input byte.
 const int kInputBits = 8;
+// The priority of the reading task on the robot.
+const int kTaskPriority = 10;
+
+// Holds a robot's lock for one scope, also when the scope is left by an exception. The lock is
+// recursive, so code in the scope may add and remove the robot's tasks.
+class RobotLock {
+ public:
+  explicit RobotLock(KvRobot* robot) : myRobot(robot) { myRobot->lock(); }
+  RobotLock(const RobotLock&) = delete;
+  RobotLock& operator=(const RobotLock&) = delete;
+  ~RobotLock() { myRobot->unlock(); }
+
+ private:
+  KvRobot* myRobot;
+};
 
 }  // namespace
 
@@ -36,21 +53,37 @@
 }
 
 void KvIRs::setRobot(KvRobot* robot) {
-  setRobotWithTask(robot, &myProcessCB, 10);
-  // With no robot the task is still set, but the parameters and counters stay as they were.
+  // Leave a different robot before locking the new one. Its cycle then no longer uses the layout
+  // that is replaced below, and this thread never holds the locks of two robots at once.
+  if (robot == nullptr || robot != myRobot) {
+    setRobotWithTask(nullptr, &myProcessCB, kTaskPriority);
+  }
+  // With no robot the tasks are only taken off. The parameters and counters stay as they were.
   if (robot == nullptr) return;
-  myParams = *robot->getRobotParams();
-  // Counters start at 1. A negative sensor count is clamped to zero sensors.
-  myCycleCounters.assign(static_cast<size_t>(std::max(0, myParams.getNumIR())), 1);
-  if (myParams.getNumIR() > kInputBits) {
+  int numIR = 0;
+  {
+    // The robot's parameters are read under its lock. When the same robot is set again, the lock
+    // also keeps its cycle out of processReadings during the copy.
+    const RobotLock lock(robot);
+    myParams = *robot->getRobotParams();
+    numIR = myParams.getNumIR();
+    // Counters start at 1. A negative sensor count is clamped to zero sensors.
+    myCycleCounters.assign(static_cast<size_t>(std::max(0, numIR)), 1);
+    // Last, so that the first run of the task finds the complete layout.
+    setRobotWithTask(robot, &myProcessCB, kTaskPriority);
+  }
+  // Logged without the lock, so that the output does not hold up the robot's cycle.
+  if (numIR > kInputBits) {
     KvLog::log(KvLog::Normal,
                "KvIRs::setRobot: %s: the inputs carry %d infrared sensors, sensors %d to %d are "
                "ignored",
-               getName(), kInputBits, kInputBits, myParams.getNumIR() - 1);
+               getName(), kInputBits, kInputBits, numIR - 1);
   }
 }
 
 void KvIRs::processReadings() {
+  // The cycle holds the robot's lock here. setRobot relies on that: it replaces the parameters and
+  // counters only under the same lock or while no robot has this task.
   // A robot without table-sensing sensors records nothing.
   if (!myParams.haveTableSensingIR()) return;
   const KvTransform toGlobal = myRobot->getToGlobalTransform();
@@ -78,6 +111,7 @@
 }
 
 bool KvIRs::isTriggered(int number) const {
+  // Reads the layout and the robot's inputs, so the caller holds the robot's lock.
   const int mask = 1 << number;
   // Newer sensors are read from input byte 3 when the robot reports more than 3 input bytes. Type
   // 0 triggers on a set bit and other types on a clear bit. Otherwise the older digital input
